The history fragment built from a saved page can put a heading over the wrong text. Titles and bodies are matched by count, so one blank or missing heading moves later headings onto the wrong entries and drops the last body. An unclosed link or biography paragraph can also swallow the next entry's heading and text.

Each body should appear under the nearest heading that follows the previous body, or without a heading if that one is blank or absent. Link and biography clean-up should stay inside its own entry, even when the paragraph is unclosed. Ordinary pages should give the same fragment as today.

parse_history_page cuts out the history section and then runs two independent scans over it, one with the title pattern and one with the body pattern. Each scan returns its captured groups in page order, but nothing records where a group stood in relation to the groups of the other scan. The two lists are then joined by index: titles[i] goes with bodies[i], up to the smaller of the two sizes. That is right only when every entry contributes exactly one usable title and one body.

The assumption breaks easily, because the title loop discards any title that is empty once its tags are stripped and its white space is trimmed. Discarding the title also discards the fact that there was an entry at that point, so every later title moves up by one. A header that the title pattern does not match at all has the same effect. The result is worse than a missing heading, since a reader sees a confident heading over text about a different event.

Take a section whose headers read "A", blank and "C", followed in turn by the bodies "a", "b" and "c". At present titles holds "A" and "C", bodies holds three items, and n is 2. The fragment is `<b>A</b><br>a<br><br><b>C</b><br>b<br><br>`, so "C" stands over "b" and the body "c" is lost. What I want is `<b>A</b><br>a<br><br>b<br><br><b>C</b><br>c<br><br>`, in which every body survives and only the second one lacks a heading.

The second problem has the same root, namely that entries lose their boundaries. The link and biography paragraphs are deleted from the joined string, and both patterns run lazily from the opening tag to the first `</p>`. If that paragraph is not closed inside its own body, the match carries on through the `<br><br>` separator, the next heading and the next body until it meets some `</p>`. HTML allows the closing tag to be omitted, so such a body is legitimate markup.

For example, let entry "A" have the body `<p>Text</p><p><b>Links:</b> x` and entry "B" the body `<p>b</p>`. Today the deletion starts at the links paragraph of "A" and ends at the `</p>` inside "B", which leaves `<b>A</b><br><p>Text</p><br><br>`. Entry "B" has vanished without a trace. With the clean-up confined to one body, the fragment becomes `<b>A</b><br><p>Text</p><br><br><b>B</b><br><p>b</p><br><br>`.

For the pairing I keep both scans and both capturing patterns, and let all_groups return the offset of each group along with its text. The groups are views into the section, so the offset is just the difference between two data pointers. An alternative would be a single pattern that matches either a header or a body, but a combined scan consumes the text differently from two separate ones. On untidy pages it could therefore find other groups than it finds now. With separate scans the set of titles and bodies found stays the same, and only the way they are paired changes.

The pairing itself is one walk over the bodies with an index into the headers. For each body I consume the headers whose offset is smaller than the body's, and the last one consumed supplies the title. Because the index never goes back, a header is used at most once and cannot leak past the body that follows it. If no header lies between two bodies, the second body gets an empty title.

Blank headers need care in that walk. A blank header has to overwrite whatever title came before it, because the earlier header probably belongs to an entry whose body is missing. Falling back to the older text would bring back the very mistake I am trying to remove. So the entry stores the plain title even when it is empty, and only the output step decides whether to write a `<b>` heading.

This also lets the special case for n equal to zero go. Bodies without titles already appear as the body followed by `<br><br>`, and that is exactly what an entry with an empty title now produces. Titles without bodies produce no entries, so the built string stays empty and the function still returns an empty string. Once both cases follow from the general rule, the separate branch has no purpose.

The paragraph clean-up moves to each body before the entries are joined, but that alone is not enough. An unclosed links paragraph would then find no `</p>` in its own body and would stay on display. I therefore let both deletion patterns end either at `</p>` or at `\z`, the end of the text. The lazy repetition still stops at the first `</p>` when there is one, so a closed paragraph is removed just as before. The wider ending is only safe on a single body, because on the joined string it could delete everything to the end, and the comments should say so.

One limit of that clean-up remains. If an unclosed links paragraph is followed by another `<p>` in the same body, the match runs on to that paragraph's `</p>`, or to the end of the body. Stopping in front of the next opening tag would need lookahead, which RE2 does not offer, or a small tag walker. The present pattern already reaches over such a paragraph, so this is no step backwards, and the damage now ends at the body's edge.

Page order matters in a way it did not before. A page that listed all its headings first and all its bodies afterwards would pair correctly by index, whereas now only the first body would get a heading, and it would be the last one listed. The names in the patterns, a link header followed by a details div, suggest that each header sits directly above its body, so I accept that. The same rule explains two headers in a row before one body: the nearer header wins, where today the earlier one does.

On an ordinary page with one non-blank header directly before each body and properly closed paragraphs, the result is byte for byte the same. Titles are still decoded to plain text, trimmed and escaped on output, bodies keep their markup, and the phrase replacement still runs on the trimmed whole. The day-file code assigns the returned string straight to its text, so the signature and the empty result for a page without entries must not move. The existing tests compare one saved page with an expected fragment and expect an empty string for another, and both should still hold; I would check that the first page has the alternating layout.

New tests should use small inline sections rather than whole saved pages. The most valuable one is the blank middle header with three bodies, because it checks the heading shift and the lost last body at once. Next come a body with no header before it, two headers before one body, and the unclosed links paragraph in front of a second entry. An unclosed biography paragraph in the last body is worth a case too, since today it finds no `</p>` and stays visible, while afterwards it is removed up to the end of that body.

@@ -1,17 +1,20 @@
 /*
  * Turns a saved web page into a small HTML fragment of history entries, and cleans history text
- * that may hold link lines or pasted site navigation. The page path cuts out one section, collects
- * titles and bodies separately, pairs them by position and deletes link and biography paragraphs
- * from the joined result. The text path first decides whether to discard the whole text, then
+ * that may hold link lines or pasted site navigation. The page path cuts out one section, walks its
+ * headings and bodies in page order, gives each body the nearest heading since the body before it,
+ * and deletes link and biography paragraphs inside each body before the entries are joined. The
+ * text path first decides whether to discard the whole text, then
  * filters it line by line. Both finish with the same phrase replacement, and the compiled patterns
  * are built on first use and shared by later calls.
  */
 #include "data/history_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,14 +35,16 @@
 
 struct PagePatterns {
     // The first three each capture one group that the parser reads; the paragraph patterns serve
-    // only for deletion and capture nothing.
+    // only for deletion, capture nothing and are meant for one body at a time.
     std::unique_ptr<RE2> section, title, body, link_paragraph, biography_paragraph;
 };
 
 const PagePatterns& page_patterns() {
     // In the patterns {0} stands for the white space class and {1} for the digit class. The lazy
     // section group must be followed by the break_floats div, so it can run past the closing divs
-    // of the entries inside it; a body group ends at the first closing div.
+    // of the entries inside it; a body group ends at the first closing div. HTML lets a paragraph
+    // go unclosed, so the paragraph patterns also end at the end of the text. On joined entries
+    // that could delete everything after an unclosed paragraph.
     static const PagePatterns p{
         detail::compile_fixed_regex(
             fmt::format(R"((?is)<div{0}+id="jewish_history"[^>]*>(.*?)</div>{0}*<div{0}+class="break_floats")",
@@ -53,10 +58,10 @@
                         re_digit),
             "valid history regex"),
         detail::compile_fixed_regex(
-            fmt::format(R"((?is)<p>{0}*<b>{0}*(?:Link|Links|קישור|קישורים){0}*:{0}*</b>.*?</p>)", re_space),
-            "valid history regex"),
-        detail::compile_fixed_regex(
-            fmt::format(R"((?is)<p[^>]*>{0}*Read{0}+(?:a{0}+)?biography{0}*:.*?</p>)", re_space),
+            fmt::format(R"((?is)<p>{0}*<b>{0}*(?:Link|Links|קישור|קישורים){0}*:{0}*</b>.*?(?:</p>|\z))", re_space),
+            "valid history regex"),
+        detail::compile_fixed_regex(
+            fmt::format(R"((?is)<p[^>]*>{0}*Read{0}+(?:a{0}+)?biography{0}*:.*?(?:</p>|\z))", re_space),
             "valid history regex"),
     };
     return p;
@@ -73,14 +78,24 @@
     return *re;
 }
 
+// A captured group and where it begins in the searched text. The offsets of two scans over the same
+// text can be compared, which tells the page order of what they found.
+struct Found {
+    std::size_t offset;
+    std::string_view text;
+};
+
 // Group 1 of every match, in order.
-std::vector<std::string_view> all_groups(const RE2& re, std::string_view text) {
+std::vector<Found> all_groups(const RE2& re, std::string_view text) {
     // The views point into `text`, so its buffer must outlive the result. FindAndConsume moves
     // `input` past each match, which is what advances the loop.
-    std::vector<std::string_view> out;
+    std::vector<Found> out;
     re2::StringPiece input(text.data(), text.size());
     re2::StringPiece group;
-    while (RE2::FindAndConsume(&input, re, &group)) out.emplace_back(group.data(), group.size());
+    while (RE2::FindAndConsume(&input, re, &group)) {
+        const auto offset = static_cast<std::size_t>(group.data() - text.data());
+        out.push_back(Found{offset, std::string_view(group.data(), group.size())});
+    }
     return out;
 }
 
@@ -89,6 +104,57 @@
     std::string out = detail::replace_all(title, "&", "&amp;");
     out = detail::replace_all(out, "<", "&lt;");
     return detail::replace_all(out, ">", "&gt;");
+}
+
+// One entry of the page. The title is plain text and is escaped only when the fragment is built;
+// it is empty when the page gives the body no heading. The body keeps its markup.
+struct HistoryEntry {
+    std::string title;
+    std::string body;
+};
+
+std::string plain_title(std::string_view raw) {
+    return std::string(trim(html_strip_tags_and_decode(raw)));
+}
+
+// The body without its link and biography paragraphs.
+std::string clean_body(std::string_view raw) {
+    const auto& patterns = page_patterns();
+    std::string out(raw);
+    RE2::GlobalReplace(&out, *patterns.link_paragraph, "");
+    RE2::GlobalReplace(&out, *patterns.biography_paragraph, "");
+    return out;
+}
+
+// One entry per body, in page order. A heading that no body follows gives no entry.
+std::vector<HistoryEntry> collect_entries(std::string_view section) {
+    const auto& patterns = page_patterns();
+    const std::vector<Found> headings = all_groups(*patterns.title, section);
+    const std::vector<Found> bodies = all_groups(*patterns.body, section);
+
+    std::vector<HistoryEntry> entries;
+    entries.reserve(bodies.size());
+    std::size_t next = 0;
+    for (const Found& body : bodies) {
+        HistoryEntry entry;
+        // Of several headings before a body the nearest one counts, even a blank one: an earlier
+        // heading belongs to an entry whose body is missing.
+        for (; next < headings.size() && headings[next].offset < body.offset; ++next)
+            entry.title = plain_title(headings[next].text);
+        entry.body = clean_body(body.text);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+void append_entry(std::string& out, const HistoryEntry& entry) {
+    if (!entry.title.empty()) {
+        out += "<b>";
+        out += escape_title(entry.title);
+        out += "</b><br>";
+    }
+    out += entry.body;
+    out += "<br><br>";
 }
 
 }  // namespace
@@ -124,36 +190,9 @@
     if (!RE2::PartialMatch(re2::StringPiece(page.data(), page.size()), *p.section, &section)) return {};
     std::string_view sec(section.data(), section.size());
 
-    std::vector<std::string> titles;
-    for (auto raw : all_groups(*p.title, sec)) {
-        // Titles become plain text here and are escaped when the fragment is built, while bodies
-        // keep their markup.
-        std::string title(trim(html_strip_tags_and_decode(raw)));
-        if (!title.empty()) titles.push_back(std::move(title));
-    }
-    auto bodies = all_groups(*p.body, sec);
-    if (titles.empty() && bodies.empty()) return {};
-
+    // Bodies alone are shown without headings, and headings alone give an empty fragment.
     std::string built;
-    // With three titles and two bodies only two entries are built. Zero means that one list is
-    // empty: bodies alone are shown without headings, and titles alone give an empty fragment.
-    std::size_t n = std::min(titles.size(), bodies.size());
-    if (n == 0) {
-        for (auto body : bodies) {
-            built += body;
-            built += "<br><br>";
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            built += "<b>";
-            built += escape_title(titles[i]);
-            built += "</b><br>";
-            built += bodies[i];
-            built += "<br><br>";
-        }
-    }
-    RE2::GlobalReplace(&built, *p.link_paragraph, "");
-    RE2::GlobalReplace(&built, *p.biography_paragraph, "");
+    for (const HistoryEntry& entry : collect_entries(sec)) append_entry(built, entry);
     return sanitize_history_reference_phrases(trim(built));
 }
 
